When an XML data packet cannot be written because a text holds a character XML 1.0 has no form for, the error names the field and the record but not the character or where it stands. Such characters are usually invisible, so the user cannot find them. It also gives no hint that other values have the same problem, so cleaning the data means one failed save per value. Keep the present message, and add the character's code point and its position in the text. When several values are affected, add how many per field, keeping the list short.

The refusal happens in the default case of the switch in `appendEscaped`. There a byte below 0x20 that no earlier case has handled, or the sequence EF BF followed by a byte of 0xBE or more, throws an `EDataPacketError`. The message is built from two things only, `def.name` and `row`. At that moment the function also knows the text and the exact byte index `i`, but it drops both.

That loss matters because of the characters involved. U+0001 or U+FFFE typically shows as nothing, or as a placeholder box. A message that says a field of record 2 holds a character the packet cannot carry sends the user to a text that may well look correct. The code point and the position are what make the message something a person can act on.

The second weakness is that the throw ends the writing at the first bad value. That is right for the output, since a packet with a value silently dropped would be worse than none. But the message reads as if there were one culprit. With bad texts in forty records, someone who cleans the data instead of switching format learns about them one save at a time. A count per field tells them at once whether to fix a single record or a whole column.

The existing sentence stays word for word, and the new details follow it in parentheses. It already gives the useful advice to save in the binary format, and anything that looks for part of that text still finds it. A comparison with the complete message would notice the difference, and that difference is what the task asks for. The exception type stays `EDataPacketError`.

I prefer the exception message to a separate log line. The message of the program's exceptions is what is shown to the user and written into reports, so details placed there reach the person who has to repair the data. A log entry would split one failure over two places.

To count the affected values I need the same test the writer uses, so the condition moves into `isUnwritable`. Inside `appendEscaped`, tab, LF and CR have their own cases and never arrive at the default branch. The survey has no such cases in front of it, so the helper has to exempt these three characters itself. For the writer that exemption changes nothing, and with a single predicate the count cannot disagree with the refusal.

For the position I count code points, starting from 1, because the size of a text field is also declared in code points. A byte offset would mislead as soon as an accented letter comes before the bad character. Texts are stored as UTF-8, so it is enough to skip continuation bytes, those of the form 10xxxxxx, while counting the bytes in front of the character. The result is one more than the number of code points before it.

The code point itself needs no general decoder. A control character is a single byte equal to its code point. The only other case that gets this far is EF BF BE or EF BF BF, and there the low six bits of the third byte are added to 0xFFC0. 0xBE gives 0x3E and therefore U+FFFE, and 0xBF gives U+FFFF. I print at least four upper-case hexadecimal digits, which is the usual notation.

Take a field NOTE whose text in the second record is "ab" followed by the byte 0x01, with no other bad value. Today the message is "Field 'NOTE' of record 2 holds a character an XML data packet cannot carry; save the dataset in the binary format". With the change the same sentence is followed by " (U+0001 at character 3)". If the text is "é", U+FFFE and "x", the bytes are C3 A9 EF BF BE 78. The bad character starts at byte index 2, but only C3 counts as a character before it, so the detail is "U+FFFE at character 2".

If NOTE has a bad text in one more record and a field CITY has one too, the first example ends in "(U+0001 at character 3; values with such characters: NOTE 2, CITY 1)". The counts include the value the message is about. When it is the only one, the list is left out, because "NOTE 1" would only repeat what the sentence already says. The unit is values and not characters, so a text with five control characters counts once.

The survey has to respect the same limits as the writer. It looks at `FieldType::Text` fields only, because memos and blobs travel as base64 and can hold any byte. It skips nulls, and it walks the ids in `order` and not every record in the store, so a record that is not being saved does not appear in the counts. A packet may have up to 1024 fields, so I name at most eight and put "..." after them when there are more.

All of this needs more context than a record number, which is why I put the fields, the records, the order, the field index and the record number into a small `ValuePlace`. It takes the place of `row` in `appendValue` and `appendEscaped`. Having both functions return a success flag would also work, but then every case of `appendValue` would have to change for the sake of one. `appendEscaped` used `def` for the message alone, so that parameter goes too.

The cost falls where it does not hurt. A successful write does the same comparisons as before and only passes references along. The second pass over the records runs once, just before the throw. It does read the entries of `order` after the failing record, which the present code never reaches in that case. That is safe as long as the ids belong to live records, and a successful write already depends on this.

Tests should pin down the full message for a single control character, and the position behind a multi-byte letter for both U+FFFE and U+FFFF. They should cover two affected fields with different counts, and a bad text in a record left out of `order`, which must not be counted. Nine affected fields should give eight names and the dots. A text with tab, LF and CR must still be written, and must not raise the counts when another value fails. A memo holding 0x01 beside a failing text field should not appear in the list either.

@@ -6,6 +6,7 @@
 #include "dataset/Values.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -66,10 +67,94 @@
     return e + "/>";
 }
 
+// Where a value stands in the packet being written, for the message when it cannot be written.
+struct ValuePlace {
+    const std::vector<FieldDef>& fields;
+    const RecordStore& records;
+    const std::vector<uint32_t>& order;
+    size_t field;  // index in fields
+    size_t number; // the record's place in order, from 1
+};
+
+// Whether the character that starts at byte i of text has no form in XML 1.0.
+bool isUnwritable(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+        return c != '\t' && c != '\n' && c != '\r';
+    }
+    // In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF, so a third byte of BE or more after
+    // EF BF finds both. The size test must come before text[i + 2] is read, as the text may end
+    // after two bytes.
+    return c == 0xEF && text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
+           static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+}
+
+bool hasUnwritable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isUnwritable(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "U+0001 at character 5" for the unwritable character that starts at byte at of text. The
+// position counts code points from 1, as the size of a text field does.
+QString describeUnwritable(std::string_view text, size_t at) {
+    size_t position = 1;
+    for (const char c : text.substr(0, at)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position;
+        }
+    }
+    // Either a control character, which is its own code point, or EF BF BE / EF BF BF, where the
+    // low six bits of the third byte complete U+FFC0.
+    const auto first = static_cast<unsigned char>(text[at]);
+    const uint32_t code =
+        first < 0x20 ? first : 0xFFC0u | (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    return QStringLiteral("U+%1 at character %2")
+        .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'))
+        .arg(position);
+}
+
+// "NAME 3, CITY 1": how many values of each field hold an unwritable character, over all records
+// of the packet. Empty when there is only one such value.
+QString affectedValues(const ValuePlace& place) {
+    constexpr qsizetype kMaxNamed = 8;
+    QStringList named;
+    size_t total = 0;
+    for (size_t i = 0; i < place.fields.size(); ++i) {
+        // Memos and blobs are written as base64, which carries any byte.
+        if (place.fields[i].type != FieldType::Text) {
+            continue;
+        }
+        size_t count = 0;
+        for (const uint32_t id : place.order) {
+            const RowView row = place.records.row(id);
+            if (!row.isNull(int(i)) && hasUnwritable(row.bytes(int(i)))) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            total += count;
+            named.push_back(place.fields[i].name + QLatin1Char(' ') + QString::number(count));
+        }
+    }
+    if (total < 2) {
+        return QString();
+    }
+    if (named.size() > kMaxNamed) {
+        named = named.mid(0, kMaxNamed);
+        named.push_back(QStringLiteral("..."));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 // A text in an attribute value. Tab, LF and CR are written as references, which keeps them
 // through attribute normalisation; other control characters and U+FFFE/U+FFFF have no form
 // in XML 1.0.
-void appendEscaped(QByteArray& out, std::string_view text, const FieldDef& def, size_t row) {
+void appendEscaped(QByteArray& out, std::string_view text, const ValuePlace& place) {
     // Start of the run of bytes not yet copied to out. Runs are copied whole when a reference
     // interrupts them: for "a<b" the loop copies "a", adds the reference and sets plain to 2, and
     // the call after the loop copies "b".
@@ -100,16 +185,18 @@
             ref = "&#13;";
             break;
         default:
-            // In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF, so a third byte of BE or more
-            // after EF BF finds both. The size test must come before text[i + 2] is read, as the
-            // text may end after two bytes. Other bytes from 0x20 up pass unchanged.
-            if (c < 0x20 || (c == 0xEF && text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
-                             static_cast<unsigned char>(text[i + 2]) >= 0xBE)) {
+            if (isUnwritable(text, i)) {
+                QString detail = describeUnwritable(text, i);
+                const QString affected = affectedValues(place);
+                if (!affected.isEmpty()) {
+                    detail += QStringLiteral("; values with such characters: ") + affected;
+                }
                 throw EDataPacketError(
                     QStringLiteral("Field '%1' of record %2 holds a character an XML data packet "
-                                   "cannot carry; save the dataset in the binary format")
-                        .arg(def.name)
-                        .arg(row));
+                                   "cannot carry; save the dataset in the binary format (%3)")
+                        .arg(place.fields[place.field].name)
+                        .arg(place.number)
+                        .arg(detail));
             }
             // plain stays where it is, so this byte joins the current run.
             continue;
@@ -122,8 +209,9 @@
 }
 
 // Writes only what stands between the attribute's quotes; write() adds the quotes and calls this
-// for non-null values only. row is used just for the error message.
-void appendValue(QByteArray& out, const FieldDef& def, std::string_view bytes, size_t row) {
+// for non-null values only. place is used just for the error message.
+void appendValue(QByteArray& out, const FieldDef& def, std::string_view bytes,
+                 const ValuePlace& place) {
     switch (def.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
@@ -133,7 +221,7 @@
         out += valueText(def, bytes).toLatin1();
         return;
     case FieldType::Text:
-        appendEscaped(out, bytes, def, row);
+        appendEscaped(out, bytes, place);
         return;
     case FieldType::Memo:
     case FieldType::Blob:
@@ -185,7 +273,8 @@
             // an attribute with an empty value.
             if (!row.isNull(int(i))) {
                 out += names[i];
-                appendValue(out, fields[i], row.bytes(int(i)), number);
+                appendValue(out, fields[i], row.bytes(int(i)),
+                            {fields, records, order, i, number});
                 out += '"';
             }
         }
